The tests of the shared factory repeat themselves. The signal, network and worker threads are spelled out by hand in two tests, and the phrase that counts created factories recurs in three. Setting a recording device and reading it back, and making a small synthetic source, are also written out each time. Adding or renaming a thread means matching changes in several places, and a missed one goes unnoticed. State each of these things once. Keep every existing check as strict as it is, and let a failed thread check say which thread it concerns.

The test class walks one process-wide SharedPeerConnectionFactory through its life, and each function builds on the state the previous one left. The checks themselves are sound. What is awkward is how much each function restates before it reaches its own point, so I want the shared facts stated once and the functions left with what they actually verify.

The clearest case is the library's threads. threadsAreNamedAndDistinct fetches signal, network and worker into three locals, checks them for null, compares three names, puts them in a set and then makes three blocking calls. releaseThenRebuildOnTheSameThreads fetches the same three locals again and later compares each with its getter. The knowledge that there are three threads, and which getter yields which, therefore sits in both functions.

That matters because the two lists can drift apart. If the factory's set of library threads changed, someone could extend the naming test and forget the rebuild test, and nothing would fail. I prefer a single list, libraryThreads(), that pairs each expected name with the pointer the shared factory returns at that moment. Both tests then iterate over the same list.

The list has to hold the pointers as they are at the time of the call. The rebuild test takes one list before destroyAudioDeviceModule and another after the new factory exists, and compares them entry by entry. Had I cached the list in a member, the comparison would be between a value and itself and would prove nothing. So the function returns a fresh vector on each call and keeps no state.

I considered a fixture member holding the SharedPeerConnectionFactory pointer, set when the test object is constructed. That would move the first call of instance() to before initTestCase, and so before the message capture is installed. A small static function, shared(), leaves the first call where it happens now, in the first test function, and it still removes the local variable that the functions I touch declare for themselves.

In the naming test, a loop raises the question of what a failure says. A plain QVERIFY inside a loop reports the same expression whichever thread is at fault, which would be worse than the present separate lines. I therefore use QVERIFY2 with the entry's name for the null check and for the IsCurrent check. The QCOMPARE on the name already prints the expected name.

Take a worker thread whose name came back as "worker" as an example. Today the third name comparison fails with "worker" against "worker_thread". With the loop, the signal and network entries pass, and the third entry fails with the same two strings. If the network getter returned null, today QVERIFY(signal && network && worker) fails without saying which pointer is missing. In the loop, the failure carries "network_thread".

The order inside the naming test shifts slightly. At present all three names are compared first, then the set size, and then the blocking calls run on signal, worker and network. Under the loop, each thread gets its null check, name comparison and blocking call in turn, in the order signal, network, worker, and the set size comes last. Each call is a separate BlockingCall from the test's own thread, so none depends on another having run earlier. The null check still precedes any dereference of that entry.

The set must still contain exactly three different pointers. I keep the literal size_t(3) as the expected value and do not compare with the size of the list. With the literal, dropping an entry from the list by accident makes the naming test fail, and that guards the rebuild test too, since it iterates over the same list.

The rebuild test needs more care around the synthetic source. It would be tempting to have a helper return a finished stream and hide the source completely. However, the test holds its own reference to the source across the release, and drops it only after stream.reset(). If the helper hid that reference, the last release of the source would probably happen during the track's teardown, possibly on another thread, which is a different scenario. So createSource() returns only the source with its 64 by 48 size and 30 frames per second, and the test keeps both variables and their release order.

Counting factories is a simpler matter. The expression that filters the log for CreatingLine appears with the expected values 1, 0 and 1. factoriesCreated() gives it a name, and the expected numbers stay in the tests. It counts from the last log().clear(), so the tests still clear the log themselves at the right moment. For instance, after the release, the rebuild test clears the log and requests a factory: the old expression yields 1 for the one creating line, and the helper yields the same 1.

Setting a recording device and reading it back occurs four times, three times accepted and once refused. The helper must not assume success, so it only asks and returns what the factory reports afterwards. With index 5 requested while the module exists, today setRecordingDevice(5) is followed by a comparison of recordingDevice() with 2. Under the new form, recordingDeviceAfterAsking(5) returns 2 and is compared with 2. The warning count right after it still sees exactly one refused request, because the helper calls the setter once.

I keep the QtTest macros out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with bad state. Helpers that merely return values avoid this, and a failure is still reported at the line of the test that made the claim.

No new test function is needed, since the same claims are still made about the same object. What has to stay pinned down is that the threads survive a release, that exactly one factory appears after each first request, and that a refused device leaves the earlier index in place. The helpers are private members outside the slots section, so QtTest does not run them as test functions. The headers already included supply everything they use.

@@ -32,18 +32,52 @@
     QtMessageCapture &log() { return *m_capture; }
     static constexpr const char *CreatingLine = "Factory: Creating factory";
 
+    static SharedPeerConnectionFactory *shared() { return SharedPeerConnectionFactory::instance(); }
+
+    // How many native factories were made since the log was last cleared.
+    int factoriesCreated() { return log().count(QString::fromLatin1(CreatingLine)); }
+
+    // Asks for a recording device and tells which one is set afterwards: the one asked for, or
+    // the one from before when the change is refused.
+    static int recordingDeviceAfterAsking(int index)
+    {
+        shared()->setRecordingDevice(index);
+        return shared()->recordingDevice();
+    }
+
+    // One of the library's threads, with the name it has to carry.
+    struct LibraryThread
+    {
+        const char *name;
+        rtc::Thread *thread;
+    };
+
+    // The library's three threads as the shared factory has them at the time of the call.
+    static std::vector<LibraryThread> libraryThreads()
+    {
+        return {
+            {"signal_thread", shared()->signalingThread()},
+            {"network_thread", shared()->networkThread()},
+            {"worker_thread", shared()->workerThread()},
+        };
+    }
+
+    // A small source, for tests that only need some local track.
+    static rtc::scoped_refptr<SyntheticVideoSource> createSource()
+    {
+        return rtc::make_ref_counted<SyntheticVideoSource>(64, 48, 30);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_capture = std::make_unique<QtMessageCapture>(); }
     void cleanupTestCase() { m_capture.reset(); }
 
     void recordingDeviceIsKeptBeforeTheFirstFactory()
     {
-        auto *shared = SharedPeerConnectionFactory::instance();
-        QVERIFY(!shared->hasFactory());
-        QCOMPARE(shared->recordingDevice(), 0);
-        shared->setRecordingDevice(2);
-        QCOMPARE(shared->recordingDevice(), 2);
-        QVERIFY(!shared->signalingThread());
+        QVERIFY(!shared()->hasFactory());
+        QCOMPARE(shared()->recordingDevice(), 0);
+        QCOMPARE(recordingDeviceAfterAsking(2), 2);
+        QVERIFY(!shared()->signalingThread());
     }
 
     void firstUseFromSeveralThreadsMakesOneFactory()
@@ -63,38 +97,34 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        const auto factory = SharedPeerConnectionFactory::instance()->peerConnectionFactory();
+        const auto factory = shared()->peerConnectionFactory();
         QVERIFY(factory);
         for (auto *pointer : seen)
             QCOMPARE(pointer, factory.get());
-        QCOMPARE(log().count(QString::fromLatin1(CreatingLine)), 1);
+        QCOMPARE(factoriesCreated(), 1);
     }
 
     void threadsAreNamedAndDistinct()
     {
-        auto *shared = SharedPeerConnectionFactory::instance();
-        rtc::Thread *signal = shared->signalingThread();
-        rtc::Thread *network = shared->networkThread();
-        rtc::Thread *worker = shared->workerThread();
-        QVERIFY(signal && network && worker);
-        QCOMPARE(QString::fromStdString(signal->name()), QStringLiteral("signal_thread"));
-        QCOMPARE(QString::fromStdString(network->name()), QStringLiteral("network_thread"));
-        QCOMPARE(QString::fromStdString(worker->name()), QStringLiteral("worker_thread"));
-        QCOMPARE((std::set<rtc::Thread *>{signal, network, worker}).size(), size_t(3));
-        // Each really runs: a call lands on the thread it names.
-        QVERIFY(signal->BlockingCall([signal] { return signal->IsCurrent(); }));
-        QVERIFY(worker->BlockingCall([worker] { return worker->IsCurrent(); }));
-        QVERIFY(network->BlockingCall([network] { return network->IsCurrent(); }));
+        std::set<rtc::Thread *> distinct;
+        for (const LibraryThread &entry : libraryThreads()) {
+            rtc::Thread *thread = entry.thread;
+            QVERIFY2(thread, entry.name);
+            QCOMPARE(QString::fromStdString(thread->name()), QString::fromLatin1(entry.name));
+            // Each really runs: a call lands on the thread it names.
+            QVERIFY2(thread->BlockingCall([thread] { return thread->IsCurrent(); }), entry.name);
+            distinct.insert(thread);
+        }
+        QCOMPARE(distinct.size(), size_t(3));
     }
 
     void laterRequestsReuseTheFactory()
     {
         log().clear();
-        auto *shared = SharedPeerConnectionFactory::instance();
-        const auto first = shared->peerConnectionFactory();
-        const auto second = shared->peerConnectionFactory();
+        const auto first = shared()->peerConnectionFactory();
+        const auto second = shared()->peerConnectionFactory();
         QCOMPARE(first.get(), second.get());
-        QCOMPARE(log().count(QString::fromLatin1(CreatingLine)), 0);
+        QCOMPARE(factoriesCreated(), 0);
     }
 
     // The library ignores what it cannot read in a field trial without a word, so a slip in the
@@ -128,59 +158,51 @@
     void recordingDeviceChangeIsRefusedWhileTheModuleExists()
     {
         log().clear();
-        auto *shared = SharedPeerConnectionFactory::instance();
-        shared->setRecordingDevice(5);
-        QCOMPARE(shared->recordingDevice(), 2);
+        QCOMPARE(recordingDeviceAfterAsking(5), 2);
         QCOMPARE(log().count(QStringLiteral("Factory Error: Switching audio input device after ADM has already been created")), 1);
     }
 
     void releaseThenRebuildOnTheSameThreads()
     {
-        auto *shared = SharedPeerConnectionFactory::instance();
-        rtc::Thread *signal = shared->signalingThread();
-        rtc::Thread *network = shared->networkThread();
-        rtc::Thread *worker = shared->workerThread();
+        const std::vector<LibraryThread> before = libraryThreads();
         // Held on purpose: the old factory stays alive, so a new one cannot reuse its address.
-        const auto old = shared->peerConnectionFactory();
+        const auto old = shared()->peerConnectionFactory();
 
         // Also a live track on the old factory, released after it: its teardown has to run on
         // the library's threads although the factory slot is already empty.
-        auto source = rtc::make_ref_counted<SyntheticVideoSource>(64, 48, 30);
+        auto source = createSource();
         auto stream = SyntheticVideoSource::createStream(source, QStringLiteral("before-release"));
         QVERIFY(stream);
 
-        shared->destroyAudioDeviceModule();
-        QVERIFY(!shared->hasFactory());
-        shared->setRecordingDevice(0);
-        QCOMPARE(shared->recordingDevice(), 0);
-
-        log().clear();
-        const auto rebuilt = shared->peerConnectionFactory();
+        shared()->destroyAudioDeviceModule();
+        QVERIFY(!shared()->hasFactory());
+        QCOMPARE(recordingDeviceAfterAsking(0), 0);
+
+        log().clear();
+        const auto rebuilt = shared()->peerConnectionFactory();
         QVERIFY(rebuilt);
         QVERIFY(rebuilt.get() != old.get());
-        QCOMPARE(log().count(QString::fromLatin1(CreatingLine)), 1);
-        QCOMPARE(shared->signalingThread(), signal);
-        QCOMPARE(shared->networkThread(), network);
-        QCOMPARE(shared->workerThread(), worker);
+        QCOMPARE(factoriesCreated(), 1);
+        const std::vector<LibraryThread> after = libraryThreads();
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i].thread == before[i].thread, before[i].name);
 
         stream.reset();
         source = nullptr;
 
         // The new factory works: it makes tracks and streams.
-        auto freshSource = rtc::make_ref_counted<SyntheticVideoSource>(64, 48, 30);
+        auto freshSource = createSource();
         QVERIFY(SyntheticVideoSource::createStream(freshSource, QStringLiteral("after-release")));
     }
 
     void releaseWithoutFactoryDoesNothing()
     {
-        auto *shared = SharedPeerConnectionFactory::instance();
-        shared->destroyAudioDeviceModule();
-        QVERIFY(!shared->hasFactory());
-        shared->destroyAudioDeviceModule();
-        QVERIFY(!shared->hasFactory());
-        QVERIFY(shared->signalingThread());
-        shared->setRecordingDevice(1);
-        QCOMPARE(shared->recordingDevice(), 1);
+        shared()->destroyAudioDeviceModule();
+        QVERIFY(!shared()->hasFactory());
+        shared()->destroyAudioDeviceModule();
+        QVERIFY(!shared()->hasFactory());
+        QVERIFY(shared()->signalingThread());
+        QCOMPARE(recordingDeviceAfterAsking(1), 1);
     }
 };
 
